wakeup measures waiting that sleeps to 0.2 ms before a deadline and spins the rest, but that margin is fixed. Its output also gives no help in choosing another one. The spinning hides how late the sleep itself returned unless the deadline was missed, so nobody can tell how much of the 0.2 ms was needed. Let the user give the margin in microseconds as an optional second argument, SPIN_US, above 0 and below 2000, with 200 as the default. After the present table, also report how late each frame's last sleep returned, with the same percentiles for each way of waiting.

The tool compares three ways of waiting for a frame deadline, and two of them rest on one number: `kSpinNs`, 200'000 ns. Both `sleep+spin` and `hops+spin` call `SleepTo(deadline - kSpinNs)` and then `SpinTo(deadline)`. The only thing recorded is `Now() - deadline` after the wait is over, clamped at zero. That says whether the deadline was met, but not how close the sleep came to missing it.

That matters because the margin is a trade: each microsecond of it is spent spinning, and too few of them mean a late frame. Suppose the sleep returns 150 us after the time it was set to. With the 200 us margin the spin covers the remaining 50 us, and the recorded lateness is close to zero. A sleep that returns 5 us late records practically the same thing. The first machine needs most of the margin and the second hardly any, yet the table shows them alike. Trying another margin today means changing the constant and rebuilding.

So I want two things that serve one purpose: a margin given on the command line, and a second table with the lateness of the last sleep measured against its own target. The table says which margin would do, and the argument lets the user confirm it. I considered only counting the frames whose sleep overran the deadline. That count tells the user that 200 us is too small, but not by how much, and it says nothing when the margin is far too large. Percentiles answer both, and `Percentile` already computes them.

In the loop I compute the target of the last sleep once, as `wake`: the deadline for `sleep`, and the deadline minus the margin for the other two. Reading the clock directly after `SleepTo(wake)` gives `woke`, and `woke - wake` is the new figure. For `sleep` that same reading also serves as the moment the deadline was met. A second clock read there would add its own cost to a figure that today includes only one. The spinning ways still read the clock once more after `SpinTo`, as they do now.

For a concrete case, take a `sleep+spin` frame whose sleep returns 260 us after its target under the default margin. The present lines record about 60 us of lateness and nothing else. The new lines record the same 60 us in the first table and 260 us in the second, which tells the user that the margin has to exceed 260. Running `wakeup 60 500` today ignores the second argument and still sleeps to 200 us before the deadline. With the change it sleeps to 500 us before it, and the same 260 us wake leaves 240 us to spin, so the deadline is met.

The argument needs bounds. `hops+spin` first sleeps to `kHopNs`, 2 ms, before the deadline, so a margin of 2000 us or more would put the second target at or before the first, and the hop would mean nothing. I therefore require less than `kHopNs`, derived from the constant so that the two cannot drift apart. Zero is refused as well, because `std::atof` returns 0 for text that is not a number, and a typing mistake should lead to the usage message rather than to a run without spinning. The condition is written so that a NaN also fails it, in the way the check on `seconds` already works.

A margin just under the limit, such as 1999 us, is allowed but has an odd effect. The first hop will probably return after the second target has passed, so the second sleep returns at once. The second table then shows the lateness left over from the hop, measured against the second target. That is still the right figure to compare with the margin, since it is what eats into the spin.

Callers will notice a few differences. The existing heading and the first table keep their text and order, and the second table follows them, so a script that reads the last lines of the output would now get the new rows. A second argument used to be ignored and now has to be a valid margin, otherwise the tool prints its usage and returns 2. The usage text grows to name it. With no second argument the margin remains 200 us. Both tables share their layout, so I move the printing into `PrintTable` and the row names into a constant beside the others. The opening comment has to describe the argument and the second table too.

Timings vary by machine, so a test should pin down only what is fixed. `wakeup 1 0`, `wakeup 1 2000` and `wakeup 1 abc` should return 2, while `wakeup 1` and `wakeup 1 500` should return 0 and print two tables of three rows. The `sleep` row should be identical in both tables, because both figures come from the same clock reading and the same target.

@@ -1,14 +1,16 @@
 // wakeup: how late this machine wakes a thread that sleeps to absolute deadlines one frame
 // (500/35043 s) apart, as the window's pacing does, with the timer slack at its minimum.
 //
-//   wakeup [SECONDS]     (default 60)
+//   wakeup [SECONDS [SPIN_US]]     (default 60 and 200; SPIN_US above 0 and below 2000)
 //
 // Frames take turns between three ways of waiting, so that each meets the same load:
 //   sleep       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME) to the deadline
-//   sleep+spin  the same to 0.2 ms before it, then spinning on clock_gettime
-//   hops+spin   to 2 ms before it, then to 0.2 ms before it, then spinning
+//   sleep+spin  the same to SPIN_US before it, then spinning on clock_gettime
+//   hops+spin   to 2 ms before it, then to SPIN_US before it, then spinning
 // and it prints, for each, how late the deadline was met: median, 99th and 99.9th percentile
-// and the largest, in microseconds.
+// and the largest, in microseconds.  A second table gives the same figures for how late the last
+// sleep of each frame returned, against the time that sleep was set to: a spinning way misses
+// its deadline where this exceeds SPIN_US, so the table shows how large SPIN_US has to be.
 #include <sys/prctl.h>
 #include <time.h>
 
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr int64_t kPeriodNum = 500'000'000'000, kPeriodDen = 35043;  // ns per frame, exact
-constexpr int64_t kSpinNs = 200'000;
+constexpr const char* kNames[3] = {"sleep", "sleep+spin", "hops+spin"};
+constexpr double kDefaultSpinUs = 200;
 constexpr int64_t kHopNs = 2'000'000;
 
 int64_t Now() {
@@ -49,38 +52,53 @@
   return double(v[at]) / 1000;
 }
 
+// Prints one row for each way of waiting, in us, from its times in ns.
+void PrintTable(const std::vector<int64_t> (&ns)[3]) {
+  std::printf("%-11s %8s %8s %8s %8s %8s\n", "way", "frames", "p50", "p99", "p99.9", "max");
+  for (int way = 0; way < 3; ++way) {
+    std::printf("%-11s %8zu %8.1f %8.1f %8.1f %8.1f\n", kNames[way], ns[way].size(),
+                Percentile(ns[way], 50), Percentile(ns[way], 99), Percentile(ns[way], 99.9),
+                Percentile(ns[way], 100));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
-  if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: wakeup [SECONDS]\n");
+  const double spin_us = argc > 2 ? std::atof(argv[2]) : kDefaultSpinUs;
+  // The margin has to stay inside the first hop, or hops+spin would have nothing left to hop.
+  if (!(seconds > 0) || !(spin_us > 0 && spin_us < double(kHopNs) / 1000)) {
+    std::fprintf(stderr,
+                 "usage: wakeup [SECONDS [SPIN_US]]\n"
+                 "       SPIN_US is above 0 and below %lld\n",
+                 static_cast<long long>(kHopNs / 1000));
     return 2;
   }
+  const int64_t spin_ns = static_cast<int64_t>(spin_us * 1000);
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-  const char* names[3] = {"sleep", "sleep+spin", "hops+spin"};
-  std::vector<int64_t> late[3];
+  std::vector<int64_t> late[3], overslept[3];
   const int64_t frames = static_cast<int64_t>(seconds * kPeriodDen * 1e9 / kPeriodNum);
   const int64_t start = Now() + 10'000'000;
   for (int64_t n = 1; n <= frames; ++n) {
     const int64_t deadline = start + n * kPeriodNum / kPeriodDen;
     const int way = static_cast<int>(n % 3);
+    const int64_t wake = way == 0 ? deadline : deadline - spin_ns;
     if (way == 2) SleepTo(deadline - kHopNs);
-    if (way == 0) {
-      SleepTo(deadline);
-    } else {
-      SleepTo(deadline - kSpinNs);
+    SleepTo(wake);
+    const int64_t woke = Now();
+    int64_t met = woke;
+    if (way != 0) {
       SpinTo(deadline);
+      met = Now();
     }
-    late[way].push_back(std::max<int64_t>(0, Now() - deadline));
+    late[way].push_back(std::max<int64_t>(0, met - deadline));
+    overslept[way].push_back(std::max<int64_t>(0, woke - wake));
   }
   std::printf("wakeup: %lld frames of %.3f ms; lateness at the deadline in us\n",
               static_cast<long long>(frames), double(kPeriodNum) / kPeriodDen / 1e6);
-  std::printf("%-11s %8s %8s %8s %8s %8s\n", "way", "frames", "p50", "p99", "p99.9", "max");
-  for (int way = 0; way < 3; ++way) {
-    std::printf("%-11s %8zu %8.1f %8.1f %8.1f %8.1f\n", names[way], late[way].size(),
-                Percentile(late[way], 50), Percentile(late[way], 99), Percentile(late[way], 99.9),
-                Percentile(late[way], 100));
-  }
+  PrintTable(late);
+  std::printf("lateness of the last sleep in us; spin margin %.1f us\n", spin_us);
+  PrintTable(overslept);
   return 0;
 }
